Smoothed room normals go wrong when a display list fills the vertex slots in more than one load. A vertex load names only some of the slots, but the normals build reads every slot of a following triangle relative to the latest load. A triangle that mixes slots from two loads therefore adds its face normal to unrelated vertices, or is dropped. Each corner should resolve to the vertex its slot really holds. A load from another segment should affect only the slots it names, and a triangle naming a slot without a room vertex should be skipped.

The build has to turn the slot numbers in a triangle command into indices of the room's vertex array. At present accumulateList keeps one base, one firstSlot and one baseKnown flag, and every G_VTX command overwrites all three. addTriangle then computes base + slot - firstSlot for each corner. That formula is right only for slots that the most recent load filled.

A vertex load is narrower than that. GfxQzoVertexLoad carries a count from 1 to 16 and a first slot from 0 to 15, so a load writes a run of slots and leaves the rest as they were. A list can therefore fill slots 0 to 7, later fill slots 8 and 9, and draw a triangle that uses both runs. The present code never looks at count, so it cannot tell which slots the latest load touched.

Take a stride of 16 and a list that first loads eight vertices from offset 0 into slot 0, then two vertices from offset 320 into slot 8. Slots 0 to 7 hold vertices 0 to 7, and slots 8 and 9 hold vertices 20 and 21. For a triangle with slots 0, 1 and 8, the present formula uses base 20 and firstSlot 8, which gives vertices 12, 13 and 20. If the array has at least 21 vertices, the bounds check passes and the face normal lands on vertices 12 and 13, which the triangle does not touch. It is also computed from their positions, so vertex 20 receives a wrong contribution as well. With a record per slot, the same command resolves to vertices 0, 1 and 20.

The other outcome is a lost triangle. If the second load reads from offset 64 instead, its base is 4, and slot 0 becomes 4 + 0 - 8, which is -4. The check for a negative index then returns before any sum changes, and a valid face contributes nothing. With the slots tracked, slot 0 is still vertex 0, slot 1 is vertex 1 and slot 8 is vertex 4, so the face is summed and counted.

The baseKnown flag has the same flaw. A load from a segment other than kVertexSegment clears it for the whole list, until a later load sets it again. If such a load fills only slots 8 to 11, a triangle on slots 0, 1 and 2 is skipped, even though those slots still hold room vertices. The foreign load should make only its own slots unusable.

All three cases share one cause, so I want one remedy: a small table that records, for each of the sixteen slots, the index of the room vertex it holds. A load writes the entries it names, and a triangle reads its three entries. I considered keeping the base arithmetic and remembering the previous load as well, but any number of partial loads can be live at once, so two or three remembered bases would only move the failure. The table costs at most sixteen small writes per load, and it replaces the arithmetic that each corner needs today.

An entry also needs a way to say that it holds no room vertex. I use UINT32_MAX for that. A stored index must be below a.count, which is itself a uint32_t, so no real vertex can have that value. Entries start in this state, a load from another segment puts its slots into it, and a room load does the same for any vertex past the end of the array. The single test in addTriangle then covers an unloaded slot, a foreign one and an out-of-range one. It still returns before any sum is changed, so a triangle remains all or nothing.

Two limits need care. A load can start at slot 15 and ask for sixteen vertices, so the loop that fills the table must stop at the sixteenth slot. A one-triangle command divides a byte by ten, so its slot can be as high as 25, and addTriangle has to reject such a slot before it indexes the table. The four-triangle command takes its slots from nibbles, which always fit. The sum of base and position within the load cannot wrap, because the offset has only 24 bits.

One consequence is a deliberate tightening. After a load of four vertices into slot 0, a triangle that names slot 5 currently takes the vertex five places past the base, although no load put it there. It will be skipped unless an earlier load in the same list filled slot 5. That follows the present treatment of triangles before the first load, which are ignored because nothing is known about their slots. A list that loads what it draws is unaffected by this.

The table is cleared at the start of each list. Today the state is local to accumulateList and begins unknown, so nothing passes from one list to the next, and I keep that rule. The walk also continues past end commands, as the comment above the function explains, and slot contents simply persist across them like any other command that is not a load.

The signature and output format of gfx_room_normals_build do not change. What can differ is the normals of rooms whose lists use partial loads, along with the number of triangles returned. Lists in which each triangle uses only slots from the latest load get the same indices as before. The comments on the segment constant and on addTriangle describe the single-base scheme, so they have to be rewritten. The overview should also say room slots where it means the cache, now that vertex slots appear beside them.

A test should pin down the mixed triangle from the first example, checking the returned count, the normals at vertices 0, 1 and 20, and zero normals at 12 and 13 when nothing else uses those positions. Further cases should cover the triangle that is dropped today, a foreign load that leaves earlier slots usable, a foreign load that overwrites a slot the triangle needs, and a slot that was never loaded. A load that runs past the last slot and a one-triangle slot above 15 would guard the two limits.

@@ -20,17 +20,22 @@
 // Computes smoothed per-vertex normals for rooms and caches them, and picks or checks MSAA sample
 // counts. A lookup goes through currentSlot, which reuses the room's cached array or rebuilds it
 // with gfx_room_normals_build. The build welds vertices by position, walks both display lists to
-// sum face normals into each weld's representative, then normalises the sums to signed bytes. The
-// slots are plain global state with no locking, and arrays handed out belong to them, so a rebuild
-// or gfx_room_normals_reset invalidates earlier pointers.
+// sum face normals into each weld's representative, following the vertex slots as each list loads
+// them, then normalises the sums to signed bytes. The room slots are plain global state with no
+// locking, and arrays handed out belong to them, so a rebuild or gfx_room_normals_reset
+// invalidates earlier pointers.
 constexpr uint32_t kRoomVertexStride = 16;
 constexpr uint32_t kPositionBytes = 6;
 // 2^64 divided by the golden ratio; multiplying by it spreads neighbouring positions across the
 // high bits, which the hash then uses.
 constexpr uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15ull;
-// Triangles following a vertex load from any other segment are skipped, because their offsets do
-// not index the room's array.
+// Slots loaded from any other segment hold no room vertex, because those offsets do not index the
+// room's array. Triangles that use such a slot are skipped.
 constexpr uint32_t kVertexSegment = 0x0E;
+// A vertex load names its first slot in four bits, 0 to 15.
+constexpr uint32_t kVertexSlots = 16;
+// Marks a slot that holds no room vertex. Indices are below a 32-bit count, so none equals it.
+constexpr uint32_t kNoVertex = UINT32_MAX;
 // Positions are integers, so a non-zero sum of cross products has length 1 or more; this threshold
 // catches sums that cancelled out or were never touched.
 constexpr double kMinLength = 0.000001;
@@ -61,6 +66,16 @@
 }
 
 bool samePosition(Position a, Position b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What each vertex slot holds at one point of a list. A load writes only the slots it names; the
+// others keep what an earlier load put there.
+struct VertexSlots {
+    uint32_t vertex[kVertexSlots]; // index in the room's array, or kNoVertex
+};
+
+void clearSlots(VertexSlots& slots) {
+    for (uint32_t& v : slots.vertex) v = kNoVertex;
+}
 
 struct Accumulation {
     const uint8_t* vertices;
@@ -72,14 +87,26 @@
     uint32_t triangles = 0;
 };
 
-// Turns vertex slots into array indices. With base 10 and firstSlot 2, slot 3 is vertex 11. One
-// corner outside the array drops the whole triangle before any sum changes.
-void addTriangle(Accumulation& a, uint32_t base, uint32_t firstSlot, GfxQzoTriangle t) {
+// Applies one vertex load. Offset 160 with stride 16 gives base 10, so a load of four vertices into
+// slot 2 puts vertices 10 to 13 in slots 2 to 5. Slots past the last one are not written.
+void loadSlots(VertexSlots& slots, const Accumulation& a, const GfxQzoVertexLoad& load) {
+    const bool fromRoom = load.segment == kVertexSegment;
+    const uint32_t base = load.offset / a.stride;
+    for (uint32_t i = 0; i < load.count && load.firstSlot + i < kVertexSlots; ++i) {
+        const uint32_t index = base + i;
+        slots.vertex[load.firstSlot + i] = fromRoom && index < a.count ? index : kNoVertex;
+    }
+}
+
+// Turns vertex slots into array indices. One corner without a room vertex drops the whole triangle
+// before any sum changes.
+void addTriangle(Accumulation& a, const VertexSlots& slots, GfxQzoTriangle t) {
     uint32_t v[3];
     for (int k = 0; k < 3; ++k) {
-        const int64_t index = int64_t(base) + t.s[k] - int64_t(firstSlot);
-        if (index < 0 || index >= int64_t(a.count)) return;
-        v[k] = uint32_t(index);
+        // A one-triangle command can name slots up to 25.
+        if (t.s[k] >= kVertexSlots) return;
+        v[k] = slots.vertex[t.s[k]];
+        if (v[k] == kNoVertex) return;
     }
     const Position p0 = positionAt(a.vertices, a.stride, v[0]), p1 = positionAt(a.vertices, a.stride, v[1]),
                    p2 = positionAt(a.vertices, a.stride, v[2]);
@@ -100,31 +127,24 @@
 // The whole list, end commands included: a room's lists may hold triangles after an early end.
 void accumulateList(Accumulation& a, const uint8_t* list, size_t bytes) {
     if (!list) return;
-    // Starts unknown for each list, so triangles before its first vertex load are ignored and
+    // Starts empty for each list, so triangles before its first vertex load are ignored and
     // nothing carries over from the other list.
-    bool baseKnown = false;
-    uint32_t base = 0, firstSlot = 0;
+    VertexSlots slots;
+    clearSlots(slots);
     // A trailing partial command is not read.
     for (size_t at = 0; at + GFX_QZO_COMMAND_BYTES <= bytes; at += GFX_QZO_COMMAND_BYTES) {
         const GfxQzoCommand c = gfx_qzo_read(list + at);
         switch (gfx_qzo_opcode(c)) {
-        case G_VTX: {
-            const GfxQzoVertexLoad load = gfx_qzo_vertex_load(c);
-            baseKnown = load.segment == kVertexSegment;
-            // Byte offset to vertex index: offset 160 with stride 16 gives base 10. Each load
-            // replaces the previous base and first slot.
-            base = load.offset / a.stride;
-            firstSlot = load.firstSlot;
+        case G_VTX:
+            loadSlots(slots, a, gfx_qzo_vertex_load(c));
             break;
-        }
         case G_TRI1:
-            if (baseKnown) addTriangle(a, base, firstSlot, gfx_qzo_tri1(c));
+            addTriangle(a, slots, gfx_qzo_tri1(c));
             break;
         case G_TRI4:
-            if (!baseKnown) break;
             for (int k = 0; k < GFX_QZO_TRI4_COUNT; ++k) {
                 const GfxQzoTriangle t = gfx_qzo_tri4(c, k);
-                if (gfx_qzo_tri4_used(t)) addTriangle(a, base, firstSlot, t);
+                if (gfx_qzo_tri4_used(t)) addTriangle(a, slots, t);
             }
             break;
         default: break;
